The keychain tests never check what store_reachable() answers. Cover a missing store, a store that comes up after being missing, and stores that refuse or fail a read, so that callers can trust it to tell a missing store from an unreadable one.

With no store at all, the present checks expect the lookup to give "from-file", access_denied() to be false, the write count to be 0 and the log to hold a single warning. They do not ask store_reachable(), although its contract is about exactly this state. It promises false when there is no store to keep the item, and it promises to read an unread or unreachable item once more before answering. A regression in either promise would pass these checks unnoticed.

The no-store test is the natural place for the false answer, because its log comparison then also covers the extra read. That read meets the missing store again, so the number of operations named in the comment goes from four to five, while the log must still hold one warning. Recovery needs a test of its own, since it changes the store's state halfway through. I do not pin the value of reads() there, because the contract does not clearly say how many reads a first call on an unread item makes.

Take an item that holds API_KEY as "stored", with reads answering ReadOutcome::unavailable. store_reachable() must be false and the lookup must give empty text. Once override_reads(std::nullopt) restores normal reads, store_reachable() must be true and the same lookup must give "stored". The lookup matters because the module caches what it reads, so a correct answer beside a stale empty cache would still leave the user without the key.

The other edge is a store that exists but cannot be read. For ReadOutcome::refused and ReadOutcome::failed the answer must be true, because the contract reserves false for having no store at all. An implementation that treated every unsuccessful read as a missing store would pass the first two checks and fail here. Each outcome gets its own fresh_store(), so the state left by the refused read cannot influence the failed one.

@@ -391,7 +391,8 @@
   EXPECT_EQ(get_credential("API_KEY", secrets), "from-file");
   EXPECT_FALSE(access_denied());
   EXPECT_EQ(memory_->writes(), 0);
-  // Four operations have met the missing store, and the exact comparison allows for just one line
+  EXPECT_FALSE(store_reachable());
+  // Five operations have met the missing store, and the exact comparison allows for just one line
   // about it.
   EXPECT_EQ(log_.text(),
             "warning keychain: credential store unavailable (Cannot autolaunch D-Bus without X11 "
@@ -472,6 +473,25 @@
   // The write read again, found no item, and collected the older one before adding its own key.
   // Starting from the empty cache would have stored TRADIER_TOKEN alone.
   EXPECT_EQ(item_text(), R"({"API_KEY": "legacy-key", "TRADIER_TOKEN": "tok"})");
+}
+
+TEST_F(KeychainTest, StoreThatComesUpLaterIsNoticed) {
+  put_item(R"({"API_KEY": "stored"})");
+  memory_->override_reads(ReadOutcome::unavailable);
+  EXPECT_FALSE(store_reachable());
+  EXPECT_EQ(get_credential("API_KEY"), "");
+
+  memory_->override_reads(std::nullopt);  // the store has come up
+  EXPECT_TRUE(store_reachable());
+  EXPECT_EQ(get_credential("API_KEY"), "stored") << "lookups use the item from now on";
+}
+
+// Only a missing store is unreachable; one that exists but cannot be read still counts.
+TEST_F(KeychainTest, UnreadableStoreIsStillReachable) {
+  for (ReadOutcome outcome : {ReadOutcome::refused, ReadOutcome::failed}) {
+    fresh_store().override_reads(outcome);
+    EXPECT_TRUE(store_reachable()) << "outcome " << static_cast<int>(outcome);
+  }
 }
 
 // --- Writes --------------------------------------------------------------------------------
